The two synthetic GetUsers answers that the user list benchmarks read are each spelled out by hand as long XML strings. The XML declaration, the ArrayOfUser document element and the UserIds block appear in both, so a change to the service's format has to be made twice, and a missed tag is hard to spot among the concatenated fragments. Please describe the shared parts of the answer once and make the per-person XML readable. The generated bytes must stay exactly as they are, so that benchmark results remain comparable.

Two functions here build input for the benchmarks, and both write the service's XML as raw string fragments. `answerOf` starts `xml` with the declaration and the opening ArrayOfUser tag, appends one User per person and closes the document on return. `nestedAnswerOf` repeats the same declaration and document element in `head` and `tail`, and it repeats the whole UserIds structure with a fixed identifier. Nothing ties the two copies together.

The loop in `answerOf` is also hard to check by eye. Its fragments are broken where the line length demands it, not where elements begin and end, so one literal closes Online, holds all of Name's opening, and another closes Name and opens SmallPicture after Sex. To see that each tag is closed I have to read across several lines and jump over the interpolated values. The picture address is written twice as well, differing only in its final type.

This matters more than it would for ordinary sample data. The header userlistanswer.h declares a scanner for the service's plain XML that gives nothing for a document it leaves to the full stream reader. If one copy of the shape drifted, a benchmark could probably end up measuring a different path from the one intended. Keeping the shape in one place lowers that risk.

I solve it with three small helpers in the anonymous namespace. `element` wraps content in an opening and a closing tag, so a tag name is written once and the pair cannot disagree. `documentOf` adds the declaration, the ArrayOfUser element and the final newline. `userIdsOf` writes the identifier block for one network. Both generators then state only what is specific to them, and the loop reads as one element per line in the order in which the service writes them.

Sharing just two constants for the start and the end of the document would be a smaller step, but it would leave the UserIds block duplicated and the loop as dense as it is now. `QXmlStreamWriter` is the other obvious candidate. It would take over decisions about the declaration and the formatting, and I want the exact bytes that are there today. Plain `QByteArray` concatenation keeps those under direct control and needs no new include.

`element` does not escape its content, and it has to stay that way, because its content is often other elements. The text values used here are digits, fixed words and picture addresses with a single query parameter, so none of them holds an ampersand or an angle bracket. The comment on the helper says that content is written as given, which should warn anyone who later wants to pass arbitrary text.

For the first person, where `i` is 0, the present loop writes Lat 59.90, Lon 30.30, Online false, and the identifier 100000000000000 in the name, both picture addresses and the Id element. For `i` equal to 1 it writes 59.91, 30.31 and true, with the identifier ending in 1 and the other network's name. The new loop uses the same expressions for these values and keeps the element order from Lat to UserIds, so both people come out byte for byte the same.

The nested answer needs more care, because its depth depends on the size of everything around the nesting. At present that is `head.size()` plus `tail.size()`, which comes to 161 bytes. I let a local lambda, `answerWith`, build the complete document around whatever nesting it receives, and I measure it once with empty content. That gives the same 161 bytes, and the measurement cannot disagree with the document that is finally returned, since both come from the same lambda.

With `bytes` at 200, 39 bytes remain for the nesting. The present code divides by a literal 8 and gets a depth of 4, so the answer is 193 bytes long. In the new code the divisor is the length of the opening piece plus that of the closing piece, 4 and 4, which again gives a depth of 4 and 193 bytes. The literal 8 goes away, so changing the nested tag or its text can no longer leave the depth calculation behind. The integer division still rounds down, so with room for the surrounding document the result does not exceed `bytes`.

The helpers create more temporary arrays than the old appends, and the document is copied a few times while it is being wrapped. That is setup work for a benchmark, which probably runs before the timed section, so I accept it in exchange for clarity. The thing to pin down is equality of the generated data: comparing old and new output for a few people, and for a nested answer at a small size and at a large one, covers both generators. The benchmarks' own checks on the number of people read should then hold without adjustment.

@@ -6,34 +6,57 @@
 
 namespace {
 
+// One element, its content written as given, without escaping.
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The whole document around the User elements given.
+QByteArray documentOf(const QByteArray &users)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + element("ArrayOfUser", users) + "\n";
+}
+
+// The identifiers of a person known on one network.
+QByteArray userIdsOf(const QByteArray &id, const QByteArray &network)
+{
+    return element("UserIds",
+        element("UserId", element("Id", id) + element("NetworkType", network)));
+}
+
 // A GetUsers answer as the position service writes it, people spread over both networks.
 QByteArray answerOf(int people)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ArrayOfUser>";
+    QByteArray users;
     for (int i = 0; i < people; ++i) {
         const QByteArray id = QByteArray::number(100000000000000LL + i);
         const QByteArray network = i % 2 ? "vkontakte" : "facebook";
-        xml += "<User><Lat>59.9" + QByteArray::number(i % 1000) + "</Lat><Lon>30.3"
-            + QByteArray::number(i % 997) + "</Lon><Online>" + (i % 3 ? "true" : "false")
-            + "</Online><Name>Person " + id + "</Name><Sex>Female</Sex><SmallPicture>"
-            + "https://graph.facebook.com/" + id + "/picture?type=square</SmallPicture>"
-            + "<MediumPicture>https://graph.facebook.com/" + id
-            + "/picture?type=normal</MediumPicture><UserIds><UserId><Id>" + id + "</Id>"
-            + "<NetworkType>" + network + "</NetworkType></UserId></UserIds></User>";
+        const QByteArray picture = "https://graph.facebook.com/" + id + "/picture?type=";
+        users += element("User",
+            element("Lat", "59.9" + QByteArray::number(i % 1000))
+            + element("Lon", "30.3" + QByteArray::number(i % 997))
+            + element("Online", i % 3 ? "true" : "false")
+            + element("Name", "Person " + id)
+            + element("Sex", "Female")
+            + element("SmallPicture", picture + "square")
+            + element("MediumPicture", picture + "normal")
+            + userIdsOf(id, network));
     }
-    return xml + "</ArrayOfUser>\n";
+    return documentOf(users);
 }
 
 // One person whose User holds an element nested as deep as fits in bytes, text at every level:
 // the worst shape for a reader that walks the open elements.
 QByteArray nestedAnswerOf(int bytes)
 {
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ArrayOfUser><User>"
-                            "<UserIds><UserId><Id>1</Id><NetworkType>facebook</NetworkType>"
-                            "</UserId></UserIds>";
-    const QByteArray tail = "</User></ArrayOfUser>\n";
-    const int depth = (bytes - head.size() - tail.size()) / 8;
-    return head + QByteArray("<a>x").repeated(depth) + QByteArray("</a>").repeated(depth) + tail;
+    const auto answerWith = [](const QByteArray &nested) {
+        return documentOf(element("User", userIdsOf("1", "facebook") + nested));
+    };
+    const QByteArray opening = "<a>x";
+    const QByteArray closing = "</a>";
+    const int depth = (bytes - answerWith(QByteArray()).size()) / (opening.size() + closing.size());
+    return answerWith(opening.repeated(depth) + closing.repeated(depth));
 }
 
 } // namespace
